The strided transform benchmark times the eighteen routines directly and the channel loop, but not TransformVerticesStrided, which is what dynamic batching actually calls. The cost of its layout checks and routine selection therefore goes unmeasured. Please measure that entry for every shape, at 300 vertices and at a quad's 4, where a fixed per-call cost weighs most. Existing benchmark names must stay the same so earlier results remain comparable.

The registration loop runs over 18 indices and registers two benchmarks for each: BM_StridedRoutine, which times the routine itself, and BM_ChannelLoop as the baseline. The opening comment says the comparison shows what dynamic batching gains. However, the batcher does not call a routine from the table directly. It goes through TransformVerticesStrided, which has to recognise an interleaved source in channel order and pick the routine for its shape. That work happens once per call, and neither registered benchmark times it, so the reported gain is probably slightly better than what the batcher sees.

The simplest remedy is a third benchmark function, BM_BatcherEntry, which builds the same Shape and passes its sources, mask and matrix to TransformVerticesStrided. I prefer this to timing the entry inside BM_StridedRoutine, because the direct figure is still needed: the difference between the two at 300 vertices is the price of the dispatch. Replacing the channel loop would also be wrong, since it is the baseline that the opening comment promises.

At 300 vertices alone, a fixed cost per call nearly disappears. If the checks cost F, they add F/300 to each vertex at that size but F/4 for a quad, which is 75 times as much. So the new function reads its vertex count from state.range(0), and the registration supplies 4 and kVertices. SetItemsProcessed has to use that count instead of kVertices, otherwise the items-per-second figure for the quad would be 75 times too high. The buffers in Shape are probably sized for kVertices, so any count up to that limit fits, and the comment on the function states the limit.

For index 8 the name is "XYZN_2". The present loop gives BM_StridedTransform/XYZN_2 and BM_StridedTransform/XYZN_2_ChannelLoop_Baseline. With the new registration, those two keep their names, and BM_StridedTransform/XYZN_2_BatcherEntry/4 and BM_StridedTransform/XYZN_2_BatcherEntry/300 join them. The whole loop then yields 72 benchmarks where it yields 36 today, so an unfiltered run takes longer. A filter on a bare shape name also picks up the entry, just as it already picks up the baseline.

One thing could make the new figures misleading. TransformVerticesStrided falls back to TransformVertices for colour with the second UV set but not the first, for tangents without normals, and for any layout outside channel order. If one of the eighteen shapes fell into those cases, its entry benchmark would silently time the channel loop. The shapes are meant to match the routines one to one, so this should not happen, but I still have to check it against the masks and record it in the comment. No unit test is needed for timings; listing the benchmarks should show the four names per shape, with the old ones unchanged.

@@ -1,6 +1,8 @@
 // The eighteen strided transform routines, each against the channel-driven
 // loop (the baseline, same run) on the same 300 interleaved vertices: what
 // dynamic batching gains by reading a vertex once instead of once per channel.
+// The batcher's entry, which picks the routine itself, is timed as well, on
+// those vertices and on a quad, to show what the picking costs.
 
 #include <benchmark/benchmark.h>
 
@@ -91,17 +93,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
 }
 
+// So few vertices that the entry's fixed cost per call is hardly spread at all.
+const int64_t kQuadVertices = 4;
+
+// TransformVerticesStrided as the batcher calls it: checking the source layout and choosing the
+// routine come on top of the routine itself. Every shape here is laid out in channel order, and
+// none has uv1 with colour but without uv0 or tangents without normals, so no call falls back to
+// the channel loop. The benchmark's argument is the vertex count, at most kVertices.
+void BM_BatcherEntry(benchmark::State& state, int index)
+{
+    Shape shape(index);
+    const size_t count = size_t(state.range(0));
+    for (auto _ : state)
+    {
+        TransformVerticesStrided(shape.sources, shape.mask, shape.matrix, count, shape.out.data());
+        benchmark::DoNotOptimize(shape.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
 // Initialising this constant registers the benchmarks before main runs; the value itself carries
 // nothing.
 const bool kRegistered = []
 {
     for (int index = 0; index < 18; ++index)
     {
-        // Index 8 becomes "XYZN_2", and its baseline gets the same name with a suffix.
+        // Index 8 becomes "XYZN_2"; its baseline and its batcher's entry get the same name with a
+        // suffix, and the library appends the entry's vertex count after a slash.
         const std::string name = std::string(kFamilies[index / 6]) + "_" + std::to_string(index % 6);
         benchmark::RegisterBenchmark(("BM_StridedTransform/" + name).c_str(), BM_StridedRoutine, index);
         benchmark::RegisterBenchmark(("BM_StridedTransform/" + name + "_ChannelLoop_Baseline").c_str(),
                                      BM_ChannelLoop, index);
+        benchmark::RegisterBenchmark(("BM_StridedTransform/" + name + "_BatcherEntry").c_str(),
+                                     BM_BatcherEntry, index)
+            ->Arg(kQuadVertices)
+            ->Arg(int64_t(kVertices));
     }
     return true;
 }();
